The listing report covers a DLL's whole export table, so a script that wants the assembly of one function, or of one family of functions, has to list the entire library and cut the result apart. Add a repeatable `--only NAME` option that restricts the report to the exports it names, in the DLL's own order. A `*` in NAME should stand for any run of characters. If a NAME matches no export, say so, write no report and exit with status 1. The option should be refused together with `--exports` or `--graph`, and the usage text should describe it.

The end of `Run` hands `tree` and `module` straight to `SaveAsmCode` or `WriteAsmReport`, so the report covers whatever exports sit under that module node, which is the whole set. Just above that, the `graphName` branch already serves a caller who cares about a single export, but only as a control-flow graph. For the listing there is no equivalent. Somebody who wants the assembly of one function gets every function, and then has to find the right section in the text.

The cost is more than inconvenience. Each export is decoded and formatted before it reaches the output, so on a large library most of the work is thrown away. Cutting the text afterwards is also fragile, because the script has to know how the report separates its sections. Choosing the exports before the listing starts avoids both problems.

Both report functions take a tree and a module node, and that is the natural place to make the choice. I can build a second `TModuleTree` that holds a copy of the module's record and copies of the chosen export records, and pass that instead. The report code then needs no notion of a filter, and the workers, the line limit, the annotation and the changed-file check receive the same arguments as before.

The alternative is to loop over the chosen exports here and call `TLister` directly. That would mean reproducing the report's format, its worker pool and its replacement of the target file in this tool, and the two versions could drift apart. Removing nodes from the existing tree is not an option either, since the node tree offers `AddChild` but no way to take a child out. Copying the records is cheap: each is a name, a type, a tag and an address.

A plain name is enough for one function, but a family such as everything with a common prefix would need many options. I therefore let `*` stand for any run of characters, including an empty one. I deliberately leave `?` as an ordinary character, although shells treat it as a wildcard, because mangled C++ names can begin with it. A user who pastes such a name should get that export and not a looser match.

`Matches` handles a pattern without `*` as plain equality. Otherwise the text before the first `*` must lead the name, every middle piece is taken at its first occurrence in what remains, and the text after the last `*` must end what remains. Taking the earliest occurrence is sufficient, because it leaves the longest remainder for the later pieces, so no backtracking is needed. The prefix is consumed before the ending is tested, so the two cannot share characters. The pattern `ab*ba` does not match `aba`: after `ab` only `a` is left, and that does not end with `ba`.

Take a DLL whose name table holds `alpha_close`, `alpha_open` and `beta_open`, in that order. Under the present lines the report is made from `tree` and therefore lists all three. With `--only "alpha_*"` the star is at index 6, the prefix `alpha_` matches the first two names, and the empty remainder of the pattern ends any name. The second tree gets `alpha_close` and `alpha_open`, its module node has a `Tag` of 2, and `beta_open` is never listed.

With `--only beta_open --only "alpha_*"` the same DLL gives all three exports, still in the order of the name table and not in the order of the options. I prefer that order because the result then reads as an excerpt of the full report. An export that two patterns match is copied once, since the copy is made per export and not per pattern. If the table itself holds the same name twice, both entries are kept, as neither is more correct than the other.

A name that matches nothing has to be an error. If it were ignored, a misspelt option next to a correct one would give a report that looks complete. `ChooseExports` therefore complains about each such pattern and returns false, and `Run` returns `kExitLoadFailed` before either report function is called. With `--only beta_opne -o out.asm` the user reads that there is no export of that name, and an existing `out.asm` is not touched.

This is also why the inner loop does not stop at the first pattern that matches. With `--only "alpha_*" --only alpha_open`, stopping early would leave the second pattern unmarked, and the tool would claim that `alpha_open` does not exist although it is in the table. Asking every pattern for every export costs the product of the two counts. That is small for the handful of patterns a command line usually holds, and probably far below the cost of decoding the code.

The option's text goes through `AnsiToUnicode`, because the tree's names are text in the system's code page and both sides have to be decoded in the same way. The comparison is made against the name as the tree holds it, which is the trimmed form. A pattern written with extra blanks at its ends therefore does not match, which seems acceptable for something typed or pasted by a user.

Some combinations make no sense, and the checks that already refuse such cases are the right place for them. `--exports` prints a different list, and the condition that rejects `annotate`, `whole` and `graphName` with it now covers the new option as well. The check stands before the JSON branch, so the JSON form is refused too. `--graph` already names its own export, so a second selection beside it could only contradict it. `--whole`, `--annotate`, `--no-bytes` and `-j` all remain usable, because they affect how an export is listed and not which ones are.

When the option is absent, `listed` refers to `tree` and `listedModule` is `module`, so the report functions receive exactly what they receive today. The `chosen` tree is then constructed but stays empty. When the option is present, `chosen.GetFirst()` is the single top-level node that `ChooseExports` adds. Records in the node tree keep their addresses while children are added, so the reference to the module's record that counts `Tag` stays valid through the loop.

A test should run the tool on a small DLL and compare the report for one name with that export's section of the full report. It should also cover a prefix pattern, a pattern with text on both sides of the `*`, two overlapping options that yield one section, and a name beginning with `?`. For the failure case it should check the exit status 1, the message naming the pattern, and that a file given with `-o` keeps its old content. Finally, `--only` together with `--exports` or `--graph` should return the usage status, which is 2.

@@ -45,7 +45,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: vevarezuroz-report [--no-bytes] [--annotate] [--whole] [--with OTHER.dll]... [-j N] "
+      "usage: vevarezuroz-report [--no-bytes] [--annotate] [--whole] [--only NAME]... "
+      "[--with OTHER.dll]... [-j N] "
       "[-o FILE] DLL\n"
       "       vevarezuroz-report --graph NAME [--no-bytes] [--annotate] [--with OTHER.dll]... "
       "[-o FILE] DLL\n"
@@ -61,6 +62,10 @@
       "--whole lists each export's whole function: every instruction its branches reach\n"
       "(direct jumps inside the function, bounded jump tables), once, in address order,\n"
       "each line led by its address, with a label where a branch lands.\n"
+      "--only NAME reports the export NAME alone (repeatable: the exports that any NAME\n"
+      "matches, in the DLL's order); a \"*\" in NAME stands for any run of characters,\n"
+      "an empty one included. When a NAME matches no export, no report is written and\n"
+      "the exit status is 1.\n"
       "--graph NAME writes the control-flow graph of the export NAME in Graphviz DOT.\n"
       "--exports prints each export's address\n"
       "(8 hex digits for a 32-bit DLL, 16 for a 64-bit one) and name, tab-separated;\n"
@@ -130,6 +135,67 @@
   return written && std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
 }
 
+// One --only: the names it asks for, and whether an export has one of them.
+struct NamePattern {
+  std::u16string text;
+  bool met = false;
+};
+
+// Whether `name` is spelled as `pattern` says, each "*" standing for any run
+// of characters, an empty one included. "?" is an ordinary character:
+// mangled C++ names begin with it.
+bool Matches(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t star = pattern.find(u'*');
+  if (star == std::u16string_view::npos) return name == pattern;
+  // What stands before the first "*" leads the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two "*" is taken where it first occurs, which leaves
+  // the most of the name to the pieces after it.
+  while ((star = pattern.find(u'*')) != std::u16string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::u16string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Fills `chosen` with a module node like `module` and, under it, the exports
+// that at least one of `patterns` matches, in the order of the name table.
+// False when a pattern matches no export, after a complaint for each such
+// pattern: a misspelt name must not give a report that looks complete.
+bool ChooseExports(const vv::TModuleTree& tree, vv::PVirtualNode module,
+                   std::vector<NamePattern>& patterns, vv::TModuleTree& chosen) {
+  const vv::PVirtualNode top = chosen.AddChild(nullptr);
+  vv::TModuleNode& header = *chosen.GetNodeData(top);
+  header = *tree.GetNodeData(module);
+  header.Tag = 0;  // counted anew: the exports under this node
+  for (vv::PVirtualNode node = tree.GetFirstChild(module); node != nullptr;
+       node = tree.GetNextSibling(node)) {
+    const vv::TModuleNode& entry = *tree.GetNodeData(node);
+    // Every pattern is asked, also after one has matched: each has to learn
+    // whether an export answers to it.
+    bool wanted = false;
+    for (NamePattern& pattern : patterns) {
+      if (!Matches(entry.Text, pattern.text)) continue;
+      pattern.met = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
+    *chosen.GetNodeData(chosen.AddChild(top)) = entry;
+    ++header.Tag;
+  }
+  bool complete = true;
+  for (const NamePattern& pattern : patterns) {
+    if (pattern.met) continue;
+    Complain(u"没有名为 " + pattern.text + u" 的导出.");
+    complete = false;
+  }
+  return complete;
+}
+
 // The DOT text of one export's graph, to `output` (a file replaced as a
 // report is) or standard output. The name is matched as the name table
 // spells it, byte for byte.
@@ -182,6 +248,7 @@
   const char* dll = nullptr;
   std::vector<std::string> paths;
   std::vector<std::u16string> before;  // --with, in their order
+  std::vector<NamePattern> only;       // --only; none: every export
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--no-bytes") {
@@ -198,6 +265,8 @@
       whole = true;
     } else if (arg == "--graph" && i + 1 < argc) {
       graphName = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back({vv::AnsiToUnicode(argv[++i]), false});
     } else if (arg == "-r") {
       batch.recursive = true;
     } else if (arg == "-j" && i + 1 < argc) {
@@ -220,8 +289,8 @@
     }
   }
   if (demangle && (!exportsOnly || asJson)) return Usage();
-  if ((annotate || whole || graphName != nullptr) && exportsOnly) return Usage();
-  if (graphName != nullptr && (whole || jobsGiven)) return Usage();
+  if ((annotate || whole || graphName != nullptr || !only.empty()) && exportsOnly) return Usage();
+  if (graphName != nullptr && (whole || jobsGiven || !only.empty())) return Usage();
   if (asJson) {
     if (!exportsOnly || paths.empty() || output != nullptr || !withOpcode || !before.empty())
       return Usage();
@@ -274,16 +343,23 @@
     return WriteGraph(process, tree, module, graphName, edition->AddressDigits, withOpcode,
                       annotate, output);
 
+  // With --only, the report is made from a second tree that holds the chosen
+  // exports alone; an output file is not touched when a name is not found.
+  vv::TModuleTree chosen;
+  if (!only.empty() && !ChooseExports(tree, module, only, chosen)) return kExitLoadFailed;
+  const vv::TModuleTree& listed = only.empty() ? tree : chosen;
+  const vv::PVirtualNode listedModule = only.empty() ? module : chosen.GetFirst();
+
   const vv::ListingForm form = whole ? vv::ListingForm::Whole : vv::ListingForm::Part;
   vv::ProgressBar progress;
   const vv::ReportProgress report = [&progress](std::uint32_t done, std::uint32_t total) {
     progress(done, total);
   };
   if (output != nullptr) {
-    vv::SaveAsmCode(process, tree, module, vv::FileNameToUnicode(output), withOpcode, report,
+    vv::SaveAsmCode(process, listed, listedModule, vv::FileNameToUnicode(output), withOpcode, report,
                     annotate, library->base, batch.jobs, form);
   } else {
-    vv::WriteAsmReport(process, stdout, u"标准输出", tree, module, withOpcode, report,
+    vv::WriteAsmReport(process, stdout, u"标准输出", listed, listedModule, withOpcode, report,
                        vv::kMaxReportLines, batch.jobs, annotate, library->base, form);
     if (OutputFailed()) return OutputError(errno);
   }
